Each iteration of the engine benchmark stops and restarts the timer by hand around a long setup, and again around the engine's teardown. It is hard to see what is measured, and the boundary is already wrong: the iteration's request and its plan, with a copy of every item, are freed after the timer has restarted. Make it plain in the loop what is timed, and keep building and freeing the engine, the request and the plan out of the measurement. The engine must get the same input as now. Reported times may drop slightly, so they won't compare exactly with older figures.

The loop body mixes two concerns. It calls `state.PauseTiming()`, builds an engine, an identifier, a request and a plan as locals, and calls `state.ResumeTiming()`. It then does the work being measured, which is `submit` followed by `result`. After that it pauses again, resets the engine and resumes. The two measured calls sit between about a dozen lines of construction and a second pause, so a reader has to pair up four timer calls to learn what the figure means.

The hand-written pairs also hide a mistake. Only the engine is a `unique_ptr`, so only the engine can be released before the closing brace. `request` and `plan` are plain locals of the loop body, so their destructors run at the end of the body, after the last `ResumeTiming()`. The comment beside `engine.reset()` says that tearing down the engine and its journal is not part of the per-item cost. The same reasoning applies to the plan, but the plan is freed on the clock.

This is not just a few bytes. `BatchPlanV1` takes its items by value and shares them between copies through a shared pointer, and `items` is passed as an lvalue, so every iteration makes its own copy of the list. The engine's copies of the plan are gone once the engine is destroyed, which leaves the local `plan` holding the last reference. For a `count` of 10'000, the present lines copy 10'000 items with the timer stopped and then free those 10'000 items with the timer running. With the new lines both happen with the timer stopped. For 1'000 the same holds for 1'000 items. The cost is probably small next to three journal records per item, but it belongs to the benchmark and not to the engine.

I want the things an iteration needs to have one owner, so that they are built together and go together. `BatchRun` holds the engine, the request and the plan as members. Its constructor takes the items and the two digests, gives the request a random identifier, and binds the plan to that request through `request.requestID()`. The engine becomes a direct member, because it no longer needs a pointer of its own just to be released early. It is not copyable, so the loop holds a `std::optional<BatchRun>` and constructs the object in place with `emplace`.

For the timer I add a small function template, `offTheClock`, which pauses, runs the given callable and resumes. The loop then reads as build off the clock, submit, wait for the result, release off the clock. A guard object that resumes in its destructor would also work, but it needs a class and an extra block at each use, and the run would still have to be declared outside that block. With just two single-statement uses, a function taking a lambda is shorter. If the callable throws, the timer stays stopped, but that is also what happens today when construction throws between the two calls, and the exception leaves the benchmark anyway.

I considered measuring the interval myself and handing it to the library as manual time. That would remove the pauses, but manual time only replaces the wall-clock figure. The header comment says the CPU column is the whole process's, and without pauses that column would start to include setup and teardown. Keeping the pause and resume calls leaves both columns covering the same interval. There are still two pauses per iteration, so their own overhead does not change.

Member order matters in `BatchRun`. The engine is declared first and so is constructed first, as it is now, and the request comes before the plan because the plan reads the request's identifier. Destruction goes the other way: plan, request, then engine. That is safe because `submit` with references copies both arguments for the run, and by the time the run object is reset, `result` has already waited for the run to end. All constructor arguments keep their present values, including the retention times and the initial timestamp 1'700'000'000'000.

The local `report` stays where it is. It is still destroyed at the end of the loop body with the timer running, as today. I leave it there because the header comment counts the report among the things being measured, and it is the answer the caller receives. That comment should now also say that making and freeing the engine, the request and the plan is off the clock, so that the figures are read correctly.

No unit test fits here, since the outcome is which statements fall between the timer calls. What should be checked is that the benchmark still builds and that both the 1k and 10k sizes run to the end. The comparison between them keeps its meaning, because the part that moves off the clock moves for both sizes. Anyone holding older figures should expect the new ones to be slightly lower for this reason alone, and should take a fresh baseline before judging an engine change.

@@ -1,9 +1,9 @@
 // Cost of running a batch through the execution engine: per item a describer call, three durable
 // journal records, an adapter call and the result bookkeeping, plus the thinned progress
 // snapshots and the report at the end. The adapter does nothing and the store keeps records in
-// memory, so this is the engine's own work. The per-item time must not grow with the batch:
-// compare the 1k and 10k runs. The run is on a worker thread, so the CPU column is the whole
-// process's.
+// memory, so this is the engine's own work; making and freeing the engine, the request and the
+// plan is off the clock. The per-item time must not grow with the batch: compare the 1k and 10k
+// runs. The run is on a worker thread, so the CPU column is the whole process's.
 
 #include "EngineBenchSupport.h"
 
@@ -27,6 +27,14 @@
 
 namespace {
 
+// Does `work` with the benchmark's timer stopped.
+template <class Work>
+void offTheClock(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 // Keeps every record it is handed, as a store that appends one line per record would.
 class InMemoryIncrementalStore final : public OperationJournalIncrementalDurableStore {
 public:
@@ -39,6 +47,24 @@
     std::deque<JournalRecordV1> m_records; // no relocation as it grows, like an append-only log
 };
 
+// What one iteration needs: an engine of its own, and a request with the plan bound to it.
+struct BatchRun {
+    BatchRun(const std::vector<BatchPlanItemV1>& items, const DigestV1& payloadDigest, const DigestV1& planDigest)
+        : request(UUID::random(), OperationEntrypointV1::gui, "rename-file", {}, OperationModeV1::execute,
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, payloadDigest),
+          plan(request.requestID(), payloadDigest, planDigest, items) {}
+
+    BatchExecutionEngineV1 engine{std::make_shared<LQBench::CommittingAdapter>(),
+                                  std::make_shared<InMemoryIncrementalStore>(),
+                                  std::make_shared<PlanJournalItemDescriptorV1>(),
+                                  std::make_shared<DiscardingBatchExecutionProgressReporterV1>(),
+                                  RenameDiagnosticsV1::disabled(),
+                                  JournalRetentionPolicyV1(86'400'000, 604'800'000),
+                                  1'700'000'000'000};
+    const OperationRequestV1 request;
+    const BatchPlanV1 plan;
+};
+
 void BM_EngineBatch(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<BatchPlanItemV1> items = LQBench::enginePlanItems(count);
@@ -46,26 +72,15 @@
     const DigestV1 planDigest = DigestV1::sha256("plan");
 
     for (auto _ : state) {
-        state.PauseTiming();
-        auto engine = std::make_unique<BatchExecutionEngineV1>(
-            std::make_shared<LQBench::CommittingAdapter>(), std::make_shared<InMemoryIncrementalStore>(),
-            std::make_shared<PlanJournalItemDescriptorV1>(),
-            std::make_shared<DiscardingBatchExecutionProgressReporterV1>(), RenameDiagnosticsV1::disabled(),
-            JournalRetentionPolicyV1(86'400'000, 604'800'000), 1'700'000'000'000);
-        const UUID requestID = UUID::random();
-        const OperationRequestV1 request(requestID, OperationEntrypointV1::gui, "rename-file", {},
-                                         OperationModeV1::execute, std::nullopt, std::nullopt, std::nullopt,
-                                         std::nullopt, std::nullopt, payloadDigest);
-        const BatchPlanV1 plan(requestID, payloadDigest, planDigest, items);
-        state.ResumeTiming();
+        std::optional<BatchRun> run;
+        offTheClock(state, [&] { run.emplace(items, payloadDigest, planDigest); });
 
-        engine->submit(request, plan);
-        const auto report = engine->result(requestID);
+        run->engine.submit(run->request, run->plan);
+        const auto report = run->engine.result(run->request.requestID());
         benchmark::DoNotOptimize(report->envelope.state());
 
-        state.PauseTiming();
-        engine.reset(); // tearing down the engine and its journal is not part of the per-item cost
-        state.ResumeTiming();
+        // Freeing the engine, its journal and the plan's items is not part of the per-item cost.
+        offTheClock(state, [&] { run.reset(); });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     // Seconds per item (shown with an SI prefix: "5u" is 5 microseconds).
